The settings tests check what a call delivers, but hardly what it must leave alone. The check for header lines without an open file expects the same "Kopf" that the program INI holds, so a wrong fallback would pass. The log test never looks at the file again once windows are on.

Please pin down what stays untouched when the localisation, default weather, database, assistant, report and log settings are read or written: values a file does not decide, other contents of a written file, files the user already has, and results left from an earlier call.

The settings functions have two duties: to deliver the right value and to keep their hands off everything else. The existing checks concentrate on the first duty. The second matters just as much to a user, because a settings file that loses an entry, or an assistant collector that is silently replaced, is damage that nobody notices at the moment it happens.

The clearest weak spot is the header-line check. LeseKopfzeilen fills zeile1 with "Kopf" and zeile2 with "-", and then LeseKopfzeilenAusIni is called with nullptr and zeile1 is expected to be "Kopf". That is the value the variable already has, but it is also the value in the program INI. If the function wrongly fell back on the program INI when it gets no file, zeile1 would still be "Kopf" and the check would pass. zeile2 is not looked at after that call at all.

The cure is to put values into both strings that occur neither in a file nor as a default. With "alt 1" and "alt 2" in place before the call, untouched strings keep exactly these texts, while a fallback on the program INI would give "Kopf" and "-" and fail both checks. This replaces the old expectation with a stricter one, and "Kopf" itself remains checked directly after LeseKopfzeilen.

The counterpart is a call with a file that really is open. A project file that holds only Zeile2=Fuss should give "-" for zeile1 and "Fuss" for zeile2. The program INI still says Zeile1=Kopf at that point, so the "-" also shows that the open file alone is consulted and that a missing line gets its default instead of the program INI's text. The strings still hold the "alt" markers before this call, so the default has to be written actively.

In the same test, the INI text switches graphic 0 on and graphic 1 off and says nothing about the other two. The present lines check only entries 0 and 1 after that read. I want entries 2 and 3 to be checked as still switched on, and entry 3 to keep its title "GebaEudeluEftung", so that a partly filled section cannot disturb the graphics it does not mention.

The log test has a similar gap. Its comment says that a line goes to the message list instead of the file, but only the list is compared. An implementation that reported "im Fenster" and also appended it to quel.log would pass today. Reading the file again and expecting just "erste Zeile" and "zweite Zeile" turns the second half of that comment into a check.

It is also worth switching MitOberflaeche off again and logging a third line. The file must then hold the three command-line lines in order, and the list must still have one entry. That proves that the flag is consulted on every call and that the log is appended to rather than started anew. The existing comment says "From here on", which would no longer hold once the test switches back, so it has to be reworded.

For the localisation I use LeseLokalisierung and SchreibeLokalisierung on a project file instead of the options reader, because these two take the file by name and promise something precise about it. The value 7 stands for neither localisation, so it serves as the marker before each read. A file without the section gives lokNichtDefiniert, since "Not defined" defaults to true. A file with both keys at 0 must leave the 7 in place.

One more input is useful there: "Not defined=0" together with "North America=true". The INI class accepts only integers as Booleans, so the word "true" yields the default, which is false for this key. The result is again 7. Without such a case, somebody could make the parsing more generous and change the meaning of existing files unnoticed. The variant for an open file gets nullptr and must leave the 7 alone too. I do not test a name of a missing file, because the promise "nothing happens without a file" can be read in two ways there.

For the writing side, the file starts with a hand-written comment, a visibility switch and a foreign section. After SchreibeLokalisierung under lokNordamerika, the two localisation keys must have changed sides, and the other three things must still be there. I read the two keys with the opposite value as default, so a missing key cannot look like a correct one. The program INI must not come into being either, as the call names a different file.

I considered comparing the whole written file with one expected text. That would also pin the exact layout in which a new key is inserted, which belongs to the INI class and not to the settings. Looking for the comment and reading the individual keys checks what matters here and does not break when the layout rules change. The weather check follows the same pattern: after writing "Graz.wbv" into the project, the section Projekt and the note must survive. Before that, I check that the program INI still answers "Bozen.wbv" and "Bozen" although the project was given "Wien.wbv".

In the database test, konfig is reused from call to call, which is a good way to find leftovers. At the end it holds "/p/eigen.sdf" and an empty password. Reading without a project must bring back "/d/quel.sdf" and "geheim". If I then remove the program INI and leave the project with only a password, both fields must become empty: the project's "anders" does not count without a database file, and the previous result must not shine through.

The assistant deserves a test of its own, because the copies from the library are made only when they are missing. After a first read, I overwrite the user's collector with "eigener Kollektor", delete the user's boiler and put a new boiler into the library. The next read must keep the collector and fetch "neuer Kessel". Finally, the library files go away, and a further read must neither raise nor alter the user's files, since nothing is missing any more. Extending the round-trip test instead would mix this with the decimal separator, which is a separate question.

All expectations rest on what the functions promise in their declarations, so I change no program behaviour and need no new include. The one assumption I would check first when something fails is that a copied assistant file is writable for the user; probably it is, because the library files in the test are created as ordinary files.

@@ -63,6 +63,45 @@
     EXPECT_EQ(ini.LiesString("Localization", "Not defined", ""), f.nichtDefiniert);
     EXPECT_EQ(ini.LiesString("Localization", "North America", ""), f.nordamerika);
   }
+}
+
+// The functions that take a file by name: a read changes the localisation only where the file
+// decides it, a write changes only the two localisation keys of that file.
+TEST_F(EinstellungenTest, LocalisationOfANamedFileLeavesEverythingElseAlone) {
+  const std::string datei = pfad("projekt/project.ini");
+  struct Fall {
+    const char* name;
+    const char* inhalt;
+    uint8_t lokalisierung;  // 7: left as it was before the read
+  };
+  const Fall faelle[] = {
+      {"no section", "[Default]\nStandort=Wien\n", lokNichtDefiniert},
+      {"North America", "[Localization]\nNot defined=0\nNorth America=1\n", lokNordamerika},
+      {"both false", "[Localization]\nNot defined=0\nNorth America=0\n", 7},
+      {"a word is no Boolean", "[Localization]\nNot defined=0\nNorth America=true\n", 7},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    schreibe(datei, f.inhalt);
+    Pfade().Lokalisierung = 7;
+    LeseLokalisierung(datei);
+    EXPECT_EQ(Pfade().Lokalisierung, f.lokalisierung);
+  }
+  Pfade().Lokalisierung = 7;
+  LeseLokalisierungAusIni(nullptr);
+  EXPECT_EQ(Pfade().Lokalisierung, 7);
+
+  schreibe(datei, "[Localization]\n; von Hand\nNot defined=1\nENEV_visible=1\n[Default]\nStandort=Wien\n");
+  Pfade().Lokalisierung = lokNordamerika;
+  SchreibeLokalisierung(datei);
+  // The defaults are the opposite of what is expected, so a missing key fails as well.
+  const TIniDatei ini(datei);
+  EXPECT_FALSE(ini.LiesBool("Localization", "Not defined", true));
+  EXPECT_TRUE(ini.LiesBool("Localization", "North America", false));
+  EXPECT_EQ(ini.LiesString("Localization", "ENEV_visible", "fehlt"), "1");
+  EXPECT_EQ(ini.LiesString("Default", "Standort", "fehlt"), "Wien");
+  EXPECT_NE(lies(datei).find("; von Hand"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ProgrammIniDatei()));
 }
 
 // With no program INI at the start, the localisation decides the switches and the read stores
@@ -123,6 +162,16 @@
   klima = LeseDefaultKlima(projekt);
   EXPECT_EQ(klima.Klimadaten, "Wien.wbv");
   EXPECT_EQ(klima.Standort, "Wien");
+  // The project's weather has not reached the program INI.
+  EXPECT_EQ(LeseDefaultKlima().Klimadaten, "Bozen.wbv");
+  EXPECT_EQ(LeseDefaultKlima().Standort, "Bozen");
+
+  // Writing the weather keeps whatever else the project file holds.
+  schreibe(projekt, "; Notiz\n[Projekt]\nName=Haus\n[Default]\nKlimadaten=Wien.wbv\nStandort=Wien\n");
+  SchreibeDefaultKlima(projekt, {"Graz.wbv", "Graz"});
+  EXPECT_EQ(LeseDefaultKlima(projekt).Klimadaten, "Graz.wbv");
+  EXPECT_EQ(IniLiesString(projekt, "Projekt", "Name", ""), "Haus");
+  EXPECT_NE(lies(projekt).find("; Notiz"), std::string::npos);
 }
 
 // The database file decides where file and password are read from; the name of the favourites file
@@ -150,6 +199,17 @@
   // previous call has to be overwritten.
   LeseDatenbankKonfig(projekt, konfig);
   EXPECT_EQ(konfig.Datenbankdatei, "/p/eigen.sdf");
+  EXPECT_EQ(konfig.Passwort, "");
+
+  // Without a project the program INI answers again.
+  LeseDatenbankKonfig("", konfig);
+  EXPECT_EQ(konfig.Datenbankdatei, "/d/quel.sdf");
+  EXPECT_EQ(konfig.Passwort, "geheim");
+  // With no database named anywhere, neither the project's password nor the previous result stays.
+  schreibe(projekt, "[Database]\nPassword=anders\n");
+  std::filesystem::remove(ProgrammIniDatei());
+  LeseDatenbankKonfig(projekt, konfig);
+  EXPECT_EQ(konfig.Datenbankdatei, "");
   EXPECT_EQ(konfig.Passwort, "");
 }
 
@@ -191,6 +251,31 @@
   EXPECT_EQ(gelesen.Kollektordatei, AssistentKollektorDatei());  // the stored path is not read back
 }
 
+// The library only fills in what the user lacks: a file that is there stays as the user left it.
+TEST_F(EinstellungenTest, AssistantKeepsTheFilesTheUserAlreadyHas) {
+  const std::string bibliothek = pfad("bibliothek") + "/";
+  Pfade().Komponentenpfad = bibliothek;
+  const std::string kollektor = bibliothek + "Collector/StandardStandard-Flachkollektor.kom";
+  const std::string kessel = bibliothek + "Boiler/StandardGaskessel  - 30.kom";
+  schreibe(kollektor, "Kollektor");
+  schreibe(kessel, "Kessel");
+  LeseAssistentWerte();
+
+  schreibe(AssistentKollektorDatei(), "eigener Kollektor");
+  std::filesystem::remove(AssistentKesselDatei());
+  schreibe(kessel, "neuer Kessel");
+  LeseAssistentWerte();
+  EXPECT_EQ(lies(AssistentKollektorDatei()), "eigener Kollektor");
+  EXPECT_EQ(lies(AssistentKesselDatei()), "neuer Kessel");
+
+  // Both files are there now, so the library is no longer needed.
+  std::filesystem::remove(kollektor);
+  std::filesystem::remove(kessel);
+  EXPECT_NO_THROW(LeseAssistentWerte());
+  EXPECT_EQ(lies(AssistentKollektorDatei()), "eigener Kollektor");
+  EXPECT_EQ(lies(AssistentKesselDatei()), "neuer Kessel");
+}
+
 // Entry 0 starts switched off and without a title, entry 3 starts switched on with a title of its
 // own, so the defaults differ from graphic to graphic.
 TEST_F(EinstellungenTest, ReportSettingsHaveTheirDefaults) {
@@ -209,24 +294,45 @@
   EXPECT_TRUE(grafiken[0].Drucken);
   EXPECT_EQ(grafiken[0].Titel, "Solare Deckung");
   EXPECT_FALSE(grafiken[1].Drucken);
+  // The file does not mention the last two, which keep their defaults.
+  EXPECT_TRUE(grafiken[2].Drucken);
+  EXPECT_TRUE(grafiken[3].Drucken);
+  EXPECT_EQ(grafiken[3].Titel, "GebaEudeluEftung");
 
   std::string zeile1, zeile2;
   LeseKopfzeilen(zeile1, zeile2);
   EXPECT_EQ(zeile1, "Kopf");
   EXPECT_EQ(zeile2, "-");
+  // Texts that are in no file and are no default: only untouched strings still hold them.
+  zeile1 = "alt 1";
+  zeile2 = "alt 2";
   LeseKopfzeilenAusIni(nullptr, zeile1, zeile2);
-  EXPECT_EQ(zeile1, "Kopf");
+  EXPECT_EQ(zeile1, "alt 1");
+  EXPECT_EQ(zeile2, "alt 2");
+  // An open file answers alone; the "Kopf" of the program INI does not fill its gap.
+  const std::string projekt = pfad("projekt/project.ini");
+  schreibe(projekt, "[Drucken]\nZeile2=Fuss\n");
+  const TIniDatei ini(projekt);
+  LeseKopfzeilenAusIni(&ini, zeile1, zeile2);
+  EXPECT_EQ(zeile1, "-");
+  EXPECT_EQ(zeile2, "Fuss");
 }
 
 TEST_F(EinstellungenTest, LogGoesToTheUsersFolderInACommandLineRun) {
   SchreibeLog("erste Zeile");
   SchreibeLog("zweite Zeile");
   EXPECT_EQ(lies(ProgrammBenutzerOrdner() + "/quel.log"), "erste Zeile\nzweite Zeile\n");
-  // From here on log lines go to the message list instead of the file. The list then holds this
+  // With windows a log line goes to the message list instead of the file. The list then holds this
   // one line only, which shows that the first two were not reported there as well.
   Pfade().MitOberflaeche = true;
   SchreibeLog("im Fenster");
   EXPECT_EQ(meldungen.Nachrichten, std::vector<std::string>{"im Fenster"});
+  EXPECT_EQ(lies(ProgrammBenutzerOrdner() + "/quel.log"), "erste Zeile\nzweite Zeile\n");
+  // Without windows again, the file goes on after its old lines and the list stays as it is.
+  Pfade().MitOberflaeche = false;
+  SchreibeLog("dritte Zeile");
+  EXPECT_EQ(lies(ProgrammBenutzerOrdner() + "/quel.log"), "erste Zeile\nzweite Zeile\ndritte Zeile\n");
+  EXPECT_EQ(meldungen.Nachrichten.size(), 1u);
 }
 
 TEST_F(EinstellungenTest, NamesTheDataSourceKindsAndTheTitle) {
